The audio tests say a good deal about one-shots but little about a source's main clip, the one started by play(). No test asks for a main clip while audio is paused or muted, plays one again while it is still sounding, or checks the samples where a loop wraps round. The live volume test also leaves out one-shots that have a volume scale of their own. Music depends on these documented rules, so a regression would go unnoticed. Please cover these cases by checking mixed output, without weakening any existing check.

AudioSystem's header describes two kinds of voice with different rules. A source has one main voice, restarted by each play(), and any number of one-shots. While audio is silent, a one-shot is recorded but not voiced, whereas a main voice is created and sounds once audio resumes. The tests exercise the one-shot half of that contract well and leave most of the main clip half unchecked.

The live volume test shows the imbalance from the other side. It starts a looping main clip at level 0.5, sets the source's volume to 0.5, runs a frame and expects 0.25 throughout the mix. That proves a changed volume reaches the main voice. It says nothing about a one-shot started with a scale, although updateOwner() promises that one-shots keep their own scale of the volume.

Constant levels are good for volume arithmetic but poor for position. A mix of a flat clip looks identical whether the voice started at sample 0, went on from sample 32 or wrapped at the wrong place. Restarting, looping and waiting out a pause are all questions about position, so they need a clip whose samples tell where the mixer is reading.

The resampling test already has such a clip: a ramp whose samples are their own index divided by 1000. It is built inside the loop over the cases, so no other test can use it. I move it into a helper beside level(), taking the number of frames and an optional rate, because the resampling cases need clips at 22050 as well as 44100. Copying the fill loop into three more tests would work, but it would hide what each of them is about.

I also want a small mono counterpart to mixStereo(). With one channel, the output index is the frame index, which keeps the position arithmetic readable. It fills the buffer with -9 before mixing, as mixStereo() does, so an unwritten sample cannot pass for silence. The resampling test currently uses a zero-filled vector, so a first sample left unwritten would match its expected 0. Going through the helper makes that test slightly stricter.

The resampling expectations themselves stay as they are. For the case of a 22050 clip on a 44100 device, step is 0.5, so frame 3 reads position 1.5 and must give 0.0015, both before and after the move. The remark that the furthest read is 62 belongs to that table, so it stays in the test, while the explanation of the ramp goes with the helper.

For silence, the new test runs once with the pause and once with the mute, since the system keeps the two flags apart but promises the same effect. It plays a 200-sample ramp after silence has begun, checks that the history marks the play as paused, and runs 60 frames. At 44100 samples a second the ramp lasts about 4.5 ms, so a single headless frame would finish it if time counted. The source must still be playing, and the mix must be all zeros.

Once the flag is lifted, the first 32 samples must be 0, 0.001, 0.002 and so on. That pins more than the fact that something sounds: the clip has to begin at its start rather than at some point it reached silently. One further frame must then end it, which shows that the clock really runs again. I leave this test without a device, because with one attached frame time would not move the voice anyway, and the 60 frames would prove nothing.

The loop test does need a device, because there the mixer carries the position from one call to the next. An 8-sample ramp is mixed in two blocks of 20 frames. Frames 8 and 16 return to 0 inside the first block, and that block stops after sample 3 of the third pass. The second block must therefore open at sample 4 with 0.004. A mixer that began each block at the clip's start would give 0 there, and one that did not wrap inside a block would already fail at frame 8.

I keep the loop at pitch 1 with equal rates on purpose. Every read position is then a whole number, so the expected value is exactly one sample of the clip. A fractional position between the last sample and the first depends on how the mixer interpolates across the seam. The header does not specify that, so I do not want a test to fix it by accident.

The restart test starts a one-shot at 0.25, then calls play() and mixes 32 frames, twice over. Each round must give 0.25 plus the ramp from its beginning. If the second play() let the old voice go on, its first sample would be 0.282 instead of 0.25. If it added a second main voice, the first sample would again be 0.282, and the following ones would climb at twice the rate. If it silenced the one-shot, the constant 0.25 would be missing. One mixed block tells all of these apart from the right result.

I also check that two voices remain, but only after an engine frame. The system probably drops finished voices during its advance step, and the header does not say whether a replaced main voice leaves the list at once. With a device attached, that frame does not move the voices on, so waiting costs nothing and avoids tying the test to an internal detail.

For the live volume case, I extend the existing test after its 0.25 check rather than changing that expectation. A one-shot at level 0.5 with scale 0.5 joins the loop while the source's volume is 0.5, and the volume then goes back to 1. After a frame the loop contributes 0.5 and the one-shot 0.25, so the mix must be 0.75. Losing the scale would give 1.0, and leaving the one-shot at its old volume would give 0.625. The sum stays below 1, so clamping cannot hide an error.

All of this rests on behaviour the headers state and on the public calls the tests already use, so nothing outside the tests has to change. The ramp comparisons use the tolerance of 1e-6 that the resampling test uses, far smaller than the 0.001 between neighbouring samples. The introductory comment gains a sentence saying that main clips and one-shots follow different rules, because that difference is the reason for the separate cases.

@@ -4,7 +4,9 @@
  * audio device. Two clocks can move a voice on: frame time while no device is attached, and mixing
  * alone once attachDevice() has been called. Sources are made without naming an engine, so an
  * Engine has to exist before makeSource() is called, and table-driven tests build a new one per
- * case to start with no voices or history.
+ * case to start with no voices or history. A source's main clip, started by play(), and its
+ * one-shots follow different rules when audio is silent or a clip is played again, so each kind has
+ * cases of its own.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,22 @@
     return std::make_shared<const AudioClip>(std::move(name), std::vector<float>(frames, value));
 }
 
+// Each sample holds its own index / 1000, so an output value tells which clip position was read.
+ClipHandle ramp(size_t frames, int rate = AudioClip::kDefaultRate) {
+    std::vector<float> samples(frames);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<float>(i) / 1000;
+    }
+    return std::make_shared<const AudioClip>("ramp", std::move(samples), rate);
+}
+
+// One float per frame, so an index into the result is the output frame.
+std::vector<float> mixMono(AudioSystem& audio, int frames) {
+    std::vector<float> out(static_cast<size_t>(frames), -9.0f);  // -9 as in mixStereo()
+    audio.mix(out.data(), frames, 1);
+    return out;
+}
+
 std::vector<float> mixStereo(AudioSystem& audio, int frames = 64) {
     // Filled with -9, a value no clamped mix can produce, so a sample that mix() leaves unwritten
     // fails the caller's comparison. Each frame takes two floats, one per channel.
@@ -91,6 +109,34 @@
     // playing before this if the paused second had counted.
     e.runFrames(31);
     EXPECT_FALSE(src->isPlaying());
+}
+
+// Unlike a one-shot, a main clip is still wanted when the silence ends.
+TEST(AudioSystem, AMainClipAskedForInSilenceWaitsAndThenSoundsFromItsStart) {
+    for (bool byMute : {false, true}) {
+        SCOPED_TRACE(byMute ? "muted" : "paused");
+        Engine e;
+        auto& audio = e.module<AudioSystem>();
+        auto silence = [&](bool on) { byMute ? audio.setMuted(on) : audio.setPaused(on); };
+        auto* src = makeSource();
+        src->clip = ramp(200);  // about 4.5 ms: one frame would outlast it
+        silence(true);
+        src->play();
+        EXPECT_TRUE(audio.history().back().paused);
+        e.runFrames(60);
+        EXPECT_TRUE(src->isPlaying());
+        for (float s : mixMono(audio, 32)) {
+            ASSERT_EQ(s, 0.0f);
+        }
+
+        silence(false);
+        std::vector<float> out = mixMono(audio, 32);
+        for (size_t f = 0; f < out.size(); ++f) {
+            ASSERT_NEAR(out[f], static_cast<float>(f) / 1000, 1e-6f) << "frame " << f;
+        }
+        e.frame();
+        EXPECT_FALSE(src->isPlaying());
+    }
 }
 
 // A mute over the player's own setting: each of the four combinations, and the pause the player
@@ -214,21 +260,55 @@
         Engine e;
         auto& audio = e.module<AudioSystem>();
         audio.attachDevice(c.deviceRate);
-        // Each sample holds its own index / 1000, so an output value tells which clip position was
-        // read. The furthest read is 31 * 2 = 62, well inside the 200 samples.
-        std::vector<float> ramp(200);
-        for (size_t i = 0; i < ramp.size(); ++i) {
-            ramp[i] = static_cast<float>(i) / 1000;
-        }
         auto* src = makeSource();
         src->pitch = c.pitch;
-        src->playOneShot(std::make_shared<const AudioClip>("ramp", ramp, c.clipRate));
-        std::vector<float> out(32);
-        audio.mix(out.data(), 32, 1);
+        // The furthest read is 31 * 2 = 62, well inside the 200 samples.
+        src->playOneShot(ramp(200, c.clipRate));
+        std::vector<float> out = mixMono(audio, 32);
         for (size_t f = 0; f < out.size(); ++f) {
             ASSERT_NEAR(out[f], static_cast<float>(f) * c.step / 1000, 1e-6f) << "frame " << f;
         }
     }
+}
+
+TEST(AudioSystem, ALoopWrapsToItsStartWithinAMixAndCarriesOnInTheNext) {
+    Engine e;
+    auto& audio = e.module<AudioSystem>();
+    audio.attachDevice(44100);
+    auto* src = makeSource();
+    src->clip = ramp(8);
+    src->loop = true;
+    src->play();
+    // The first 20 frames end halfway through the third pass, so the second mix opens at sample 4.
+    int played = 0;
+    for (int block = 0; block < 2; ++block) {
+        for (float s : mixMono(audio, 20)) {
+            ASSERT_NEAR(s, static_cast<float>(played % 8) / 1000, 1e-6f) << "frame " << played;
+            ++played;
+        }
+    }
+    EXPECT_TRUE(src->isPlaying());
+}
+
+TEST(AudioSystem, PlayRestartsTheMainClipAndLeavesOneShotsAlone) {
+    Engine e;
+    auto& audio = e.module<AudioSystem>();
+    audio.attachDevice(44100);
+    auto* src = makeSource();
+    src->clip = ramp(200);
+    src->playOneShot(level(0.25f));
+    // The second play() comes 32 samples into the clip. Going on from there, or adding a second
+    // main voice, would make the first sample 0.282.
+    for (int round = 0; round < 2; ++round) {
+        src->play();
+        std::vector<float> out = mixMono(audio, 32);
+        for (size_t f = 0; f < out.size(); ++f) {
+            ASSERT_NEAR(out[f], 0.25f + static_cast<float>(f) / 1000, 1e-6f)
+                << "round " << round << " frame " << f;
+        }
+    }
+    e.frame();
+    EXPECT_EQ(audio.voiceCount(), 2) << "one main voice and the one-shot";
 }
 
 TEST(AudioSystem, WithADeviceOnlyTheMixerMovesVoicesOn) {
@@ -303,6 +383,15 @@
     for (float s : mixStereo(e.module<AudioSystem>())) {
         ASSERT_FLOAT_EQ(s, 0.25f);
     }
+
+    // A one-shot follows the volume too but keeps its own scale: back at full volume the loop gives
+    // 0.5 and the one-shot 0.5 * 0.5 = 0.25.
+    src->playOneShot(level(0.5f), 0.5f);
+    src->volume = 1.0f;
+    e.frame();
+    for (float s : mixStereo(e.module<AudioSystem>())) {
+        ASSERT_FLOAT_EQ(s, 0.75f);
+    }
 }
 
 TEST(AudioSource, StopDisableAndDestroySilenceIt) {
